The tracker fault test makes the simulated tracker fail only at page 3 of the upload. Extend it to trackers that are unplugged or go silent at the first page and at the last page, so the error line and the window's recovery are also checked at both ends of the upload.

The data rows vary only the kind of fault. The page is the literal "3" passed after the fault flag, and the check on `pages_accepted` has the matching 2 hard-coded. Both rows therefore fail after some pages have been accepted and with more still to send. The boundaries are untested: a tracker that fails before accepting any page, and one that fails when only the last page is outstanding. These are the places where an upload loop and the code around it would most easily treat a missing reply differently.

I make the page a second data column and give each fault three rows: page 1, page 3 and page 9. The image is sent as nine pages, and pages are numbered from 1, so 1 and 9 are the two ends. A separate test function per page would repeat the whole sequence of failing, checking the window and uploading again, although only one number differs. The existing row names stay, so a single row can still be selected by the same name.

The expected count then has to follow from the row. A tracker that fails at a given page has accepted the pages before it, so the expectation is `page - 1`. For page 3 this gives 2, the same as today. For page 1 it gives 0 and for page 9 it gives 8, where the fixed 2 would be wrong in both cases. I also use `QCOMPARE` here, because with several pages in play a failure should print the actual and the expected count.

`stat` returns 0 for an absent counter, so at page 1 the count alone proves little. The error line and the check that the buttons are enabled again carry that row. I expect the simulator to handle pages 1 and 9 as it handles page 3, since its flags take a page number, but that still has to be checked by running the new rows. Each of them also takes its own reply time limit, so the test runs somewhat longer.

@@ -83,13 +83,20 @@
 
     void failing_tracker_ends_with_an_error_and_the_window_works_again_data() {
         QTest::addColumn<QString>("fault");
-        // The fault flag is followed by "3" in the test, the page at which the tracker fails.
-        QTest::newRow("unplugged at page 3") << "--vanish-at-page";
-        QTest::newRow("silent at page 3") << "--silent-at-page";
+        QTest::addColumn<int>("page");
+        // The fault flag is followed by the page at which the tracker fails. The image is sent as
+        // nine pages: the rows take the first one, the last one and one between them.
+        QTest::newRow("unplugged at page 1") << "--vanish-at-page" << 1;
+        QTest::newRow("unplugged at page 3") << "--vanish-at-page" << 3;
+        QTest::newRow("unplugged at page 9") << "--vanish-at-page" << 9;
+        QTest::newRow("silent at page 1") << "--silent-at-page" << 1;
+        QTest::newRow("silent at page 3") << "--silent-at-page" << 3;
+        QTest::newRow("silent at page 9") << "--silent-at-page" << 9;
     }
     void failing_tracker_ends_with_an_error_and_the_window_works_again() {
         QFETCH(QString, fault);
-        SimulatedTracker failing({"--ident", "SN:00000000000001HG10", fault.toStdString(), "3"});
+        QFETCH(int, page);
+        SimulatedTracker failing({"--ident", "SN:00000000000001HG10", fault.toStdString(), std::to_string(page)});
         SimulatedTracker working({"--ident", "SN:00000000000001HG10"});
         // Both ports are joined with ':', so the window's port list offers both.
         Tfrm_swup w(options(failing.port() + ":" + working.port()), *desktop_);
@@ -107,8 +114,8 @@
         const QStringList lines = memo_lines(w);
         QVERIFY2(lines.last().contains("Error") || lines.last().contains("!!!"), qPrintable(lines.join(" | ")));
         QVERIFY(!lines.join("\n").contains("finishcode: 6 ... OK"));
-        // The failing tracker accepted pages 1 and 2 before failing at page 3.
-        QVERIFY(failing.stat("pages_accepted") == 2);
+        // The failing tracker accepted the pages before the one it fails at, none for page 1.
+        QCOMPARE(failing.stat("pages_accepted"), page - 1);
         QVERIFY(w.btn_upload->isEnabled() && w.btn_term->isEnabled() && w.btn_zatvor->isEnabled());
         QVERIFY(desktop_->texts(QMessageBox::Critical).isEmpty());
 
